The device tests rarely keep the current device apart from the principal. The getter test runs on one device that is both, so a getter that read the principal by mistake would still pass. Output other than plain text, and the new line that depends on $X, need the same separation. Nothing checks that one empty slot affects its own write or variable alone, or that losing a current device leads back to the principal. Cover these cases, along with echo flags other than 0 and 1 and a principal without an echo operation, keeping every existing check.

The problem is easiest to see in GettersReadTheCurrentDevice. It builds one RecordingDevice named "|TCP|1", fills its fields, calls make_principal and then reads $X, $Y, $KEY, $ZA, $ZB and $ZEOF. Making a device principal also makes it current, so rt_dev_principal() and rt_dev_current() return the same record there. The test name promises something about the current device that the body cannot prove.

Suppose rt_dev_get_x took its record from the principal. Under the present lines dev.x is 7, the principal is that same device, and show gives "i:7", so the check passes. With a separate principal named "CON" whose x is left at 0, the faulty getter gives "i:0" while the table expects "i:7", and the test fails under the name "$X". The correct getter gives "i:7" in both arrangements.

The write side has a similar hole. The test of rt_dev_use_principal does send a text to a file device while the console is principal, but that is a single rt_dev_write_string. The new line, tab, character and form feed calls are separate functions and each has to find the current device itself. I want all five called while two devices exist, with the complete transcript checked on one and an empty transcript on the other.

rt_dev_finish_line deserves its own case, because it first reads $X and then writes. Either step could go to the wrong device. I set principal.x to 9 while the file stands at column 0, where nothing may be written. Then I set principal.x to 0 and file.x to 3, where the file must receive exactly one "!". Reading the wrong column breaks one of these two halves, and writing to the wrong device breaks the last checks.

The second weakness concerns slots. The header of the device table says that an empty slot means the operation is not offered and that the caller skips it or takes its default. A device without any operations cannot show that each call tests its own slot, since every slot is empty at the same time. If rt_dev_write_tab looked at the write_char slot before calling write_tab, that device would still behave correctly.

So I empty one slot at a time. With write_char empty, the five calls must leave "t", !, ?5 and # in dev.items. The faulty tab just described would lose ?5 as well, and the comparison would show it. The getters follow the same pattern: with get_key empty, $KEY gives "i:0" and the other five still give their filled values, such as "I:5000000000" for $Y.

Writing eleven separate tests for this would repeat the same few lines with different names. kGetters already pairs a name with a call, so I extend that idea: each row also carries the value expected on a filled device and a small function that empties its slot. A matching table, kWrites, holds the five output calls with their transcript items. A pointer to member would not serve as a single column type, because the slots have different signatures, whereas a captureless lambda taking DeviceOps& fits every row.

The no_device column goes away as a result. It held "i:0" for every getter but $DEVICE, and $DEVICE has no slot in DeviceOps, so it does not belong in a table whose rows can empty a slot. The test without a principal device now expects "i:0" from every row and checks rt_dev_device_var() against "s:" on its own line. No expectation is lost there.

The filled values have to differ from both the defaults and the fields of an untouched RecordingDevice, or a mix-up would go unseen. The values in the getter test already do: 7, 5000000000, a carriage return, -1, an escape sequence and 1. I move them into fill_variables unchanged, so $Y still proves that a number too wide for int32 comes through. The slot test reads those same values from a device that is principal and current at once, so that arrangement stays covered too.

Several tests need a principal with another device current in its place, so a small TwoDevices struct sets that up. I considered making the devices members of a derived fixture. Such members are constructed before SetUp resets the value stack, and creating a RecordingDevice probably uses that stack for its name. A local object inside the test body avoids depending on that order. Its members are destroyed in reverse, so the file goes before the principal.

For rt_dev_use_principal the declared rule is that any flag other than 0 returns to the principal with echo on. A flag of 1 alone would also satisfy code that compared with 1 or tested for a positive number. I add 2 and -1, make the file current again before each call, and require exactly one more echo_on_calls each time. The file's own counter must remain 0, since echo is switched on for the principal.

A principal may also lack the use_echo_on slot. Returning to the principal and switching echo on are two effects, and a missing slot may cancel just the second. The no-device case cannot show this, because the principal is already current there. With TwoDevices and that slot set to nullptr, a flag of 1 must make the principal current while echo_on_calls stays 0.

The remaining switch is a device that disappears. DeviceGoneIsNoLongerPrincipalOrCurrent covers a principal leaving scope. The other half of rt_dev_free's contract is that the principal becomes current when the current device is freed. The new case writes "before" to a file, lets it go out of scope, and then expects "after" in the principal's transcript and nothing else there. I leave out what is current when the principal goes while another device is current, because the header does not settle it clearly.

Only the tests change, and every expectation follows from the declared contracts or from what RecordingDevice documents about itself. The loops create a fresh device for each emptied slot, so an emptied slot does not leak into the next round. Their messages name the slot in question, which matters in a loop where a bare mismatch would not say which row failed. The vector of expected items needs its standard header, and the opening comment now explains the tables and the two-device setup.

@@ -5,12 +5,15 @@
  * current; rt_dev_set_current then sends output elsewhere and rt_dev_use_principal brings it back.
  * Output and getters go through the slots of the record's ops, where an empty slot drops the write
  * or gives a default. The principal, the current device and the value stack outlive a test, so the
- * fixture resets them.
+ * fixture resets them. The tables kGetters and kWrites pair each call with its slot, so that a test
+ * can empty one slot at a time; TwoDevices keeps the current device apart from the principal, so
+ * that a call which goes to the wrong one is seen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/devices/rt_dev.h"
 #include "engine/core/rt_var.h"
@@ -33,18 +36,58 @@
   }
 };
 
+using DropSlot = void (*)(DeviceOps& ops);
+
 struct Getter {
   const char* name;
   std::function<const Value*()> get;
-  // What the getter gives when no device is set: the integer 0, except for $DEVICE, which is a
-  // text and starts empty.
-  const char* no_device;
-};
-
+  const char* filled;  // what it gives on a device that fill_variables has set
+  DropSlot drop_slot;
+};
+
+// The getters that go through a slot; each gives the integer 0 when its slot is empty.
 const Getter kGetters[] = {
-    {"$X", rt_dev_get_x, "i:0"},     {"$Y", rt_dev_get_y, "i:0"},     {"$KEY", rt_dev_get_key, "i:0"},
-    {"$ZA", rt_dev_get_za, "i:0"},   {"$ZB", rt_dev_get_zb, "i:0"},   {"$ZEOF", rt_dev_get_zeof, "i:0"},
-    {"$DEVICE", rt_dev_device_var, "s:"},
+    {"$X", rt_dev_get_x, "i:7", [](DeviceOps& ops) { ops.get_x = nullptr; }},
+    {"$Y", rt_dev_get_y, "I:5000000000", [](DeviceOps& ops) { ops.get_y = nullptr; }},
+    {"$KEY", rt_dev_get_key, "s:\r", [](DeviceOps& ops) { ops.get_key = nullptr; }},
+    {"$ZA", rt_dev_get_za, "i:-1", [](DeviceOps& ops) { ops.get_za = nullptr; }},
+    {"$ZB", rt_dev_get_zb, "s:\x1b[A", [](DeviceOps& ops) { ops.get_zb = nullptr; }},
+    {"$ZEOF", rt_dev_get_zeof, "i:1", [](DeviceOps& ops) { ops.get_zeof = nullptr; }},
+};
+
+// Sets every variable that kGetters reads to something other than its default.
+void fill_variables(RecordingDevice& dev) {
+  dev.x = 7;
+  dev.y = 5000000000;  // too wide for int32
+  dev.key.assign(1, '\r');
+  dev.za = -1;
+  dev.zb = "\x1b[A";
+  dev.zeof = 1;
+}
+
+struct Write {
+  std::function<void()> write;
+  const char* item;  // as the transcript notes it
+  DropSlot drop_slot;
+};
+
+// One call for each slot that output goes through.
+const Write kWrites[] = {
+    {[] { rt_dev_write_string(make("t")); }, R"("t")", [](DeviceOps& ops) { ops.write_string = nullptr; }},
+    {rt_dev_write_newline, "!", [](DeviceOps& ops) { ops.write_newline = nullptr; }},
+    {[] { rt_dev_write_tab(make("i:5")); }, "?5", [](DeviceOps& ops) { ops.write_tab = nullptr; }},
+    {[] { rt_dev_write_char(make("i:65")); }, "*65", [](DeviceOps& ops) { ops.write_char = nullptr; }},
+    {rt_dev_write_formfeed, "#", [](DeviceOps& ops) { ops.write_formfeed = nullptr; }},
+};
+
+// A principal device and another that is current in its place.
+struct TwoDevices {
+  TwoDevices() {
+    principal.make_principal();
+    rt_dev_set_current(&file.record);
+  }
+  RecordingDevice principal{"CON"};
+  RecordingDevice file{"/tmp/out.txt"};
 };
 
 TEST_F(DeviceTest, WithoutAPrincipalDeviceWritesAreDroppedAndGettersGiveTheirDefaults) {
@@ -64,7 +107,8 @@
   // operations.
   const int flag = 1;
   rt_dev_use_principal(&flag);
-  for (const Getter& g : kGetters) EXPECT_EQ(show(g.get()), g.no_device) << g.name;
+  for (const Getter& g : kGetters) EXPECT_EQ(show(g.get()), "i:0") << g.name;
+  EXPECT_EQ(show(rt_dev_device_var()), "s:") << "$DEVICE is a text and starts empty";
   EXPECT_EQ(show(rt_dev_name(rt_dev_principal())), "s:");
   rt_var_stack_restore(before);
 }
@@ -97,6 +141,15 @@
   EXPECT_EQ(dev.y, 0);
 }
 
+TEST_F(DeviceTest, WritesReachTheCurrentDeviceAndNotThePrincipal) {
+  TwoDevices devices;
+  auto& [principal, file] = devices;
+  for (const Write& w : kWrites) w.write();
+  EXPECT_EQ(file.transcript(), R"("t",!,?5,*65,#)");
+  EXPECT_EQ(file.output, "t\n     A\f");
+  EXPECT_EQ(principal.transcript(), "");
+}
+
 TEST_F(DeviceTest, WritingNumbersLeavesTheStringStackAsItWas) {
   RecordingDevice dev;
   dev.make_principal();
@@ -137,6 +190,19 @@
   // The new line of the first call brought the column back to 0, so this one writes nothing.
   rt_dev_finish_line();
   EXPECT_EQ(dev.transcript(), R"("a",!)");
+}
+
+TEST_F(DeviceTest, FinishLineGoesByTheColumnOfTheCurrentDevice) {
+  TwoDevices devices;
+  auto& [principal, file] = devices;
+  principal.x = 9;
+  rt_dev_finish_line();
+  EXPECT_EQ(file.transcript(), "") << "only the principal is past column 0";
+  principal.x = 0;
+  file.x = 3;
+  rt_dev_finish_line();
+  EXPECT_EQ(file.transcript(), "!");
+  EXPECT_EQ(principal.transcript(), "");
 }
 
 TEST_F(DeviceTest, EmptySlotsAreSkippedOrGiveTheirDefaults) {
@@ -161,30 +227,46 @@
   EXPECT_EQ(show(rt_dev_get_zb()), "i:0");
 }
 
-TEST_F(DeviceTest, GettersReadTheCurrentDevice) {
+TEST_F(DeviceTest, AnEmptyWriteSlotDropsItsOwnWriteAlone) {
+  for (const Write& missing : kWrites) {
+    RecordingDevice dev;
+    dev.make_principal();
+    missing.drop_slot(dev.record.ops);
+    std::vector<std::string> expected;
+    for (const Write& w : kWrites) {
+      w.write();
+      if (&w != &missing) expected.emplace_back(w.item);
+    }
+    EXPECT_EQ(dev.items, expected) << "without the slot of " << missing.item;
+  }
+}
+
+TEST_F(DeviceTest, AnEmptyGetterSlotGivesZeroForItsOwnVariableAlone) {
+  for (const Getter& missing : kGetters) {
+    RecordingDevice dev;
+    fill_variables(dev);
+    dev.make_principal();
+    missing.drop_slot(dev.record.ops);
+    for (const Getter& g : kGetters)
+      EXPECT_EQ(show(g.get()), &g == &missing ? "i:0" : g.filled) << g.name << " without the slot of " << missing.name;
+  }
+}
+
+TEST_F(DeviceTest, GettersReadTheCurrentDeviceAndNotThePrincipal) {
+  // Its variables keep their first values, which all differ from the filled ones.
+  RecordingDevice principal("CON");
+  principal.make_principal();
   RecordingDevice dev("|TCP|1");
-  dev.x = 7;
-  dev.y = 5000000000;
-  dev.key.assign(1, '\r');
-  dev.za = -1;
-  dev.zb = "\x1b[A";
-  dev.zeof = 1;
-  dev.make_principal();
-  EXPECT_EQ(show(rt_dev_get_x()), "i:7");
-  EXPECT_EQ(show(rt_dev_get_y()), "I:5000000000") << "too wide for int32";
-  EXPECT_EQ(show(rt_dev_get_key()), "s:\r");
-  EXPECT_EQ(show(rt_dev_get_za()), "i:-1");
-  EXPECT_EQ(show(rt_dev_get_zb()), "s:\x1b[A");
-  EXPECT_EQ(show(rt_dev_get_zeof()), "i:1");
+  fill_variables(dev);
+  rt_dev_set_current(&dev.record);
+  for (const Getter& g : kGetters) EXPECT_EQ(show(g.get()), g.filled) << g.name;
   EXPECT_EQ(show(rt_dev_name(rt_dev_current())), "s:|TCP|1");
   EXPECT_EQ(show(rt_dev_name(nullptr)), "s:");
 }
 
 TEST_F(DeviceTest, UsePrincipalReturnsToThePrincipalWithEchoOnlyWhenAsked) {
-  RecordingDevice principal("CON");
-  RecordingDevice file("/tmp/out.txt");
-  principal.make_principal();
-  rt_dev_set_current(&file.record);
+  TwoDevices devices;
+  auto& [principal, file] = devices;
   rt_dev_write_string(make("to file"));
 
   const int off = 0;
@@ -203,11 +285,32 @@
   EXPECT_EQ(file.transcript(), R"("to file")");
   EXPECT_EQ(principal.transcript(), R"("to console")");
 
+  // Every flag but 0 asks for the same, not 1 alone.
+  for (const int other : {2, -1}) {
+    const int calls = principal.echo_on_calls;
+    rt_dev_set_current(&file.record);
+    rt_dev_use_principal(&other);
+    EXPECT_EQ(rt_dev_current(), &principal.record) << other;
+    EXPECT_EQ(principal.echo_on_calls, calls + 1) << other;
+  }
+  EXPECT_EQ(file.echo_on_calls, 0);
+
   // The file has to be current again first, otherwise the step back to the principal would show
   // nothing.
   rt_dev_set_current(&file.record);
   rt_dev_set_current(nullptr);
   EXPECT_EQ(rt_dev_current(), &principal.record) << "no device: back to the principal";
+}
+
+TEST_F(DeviceTest, UsePrincipalReturnsEvenWithoutAnEchoSlot) {
+  TwoDevices devices;
+  auto& [principal, file] = devices;
+  principal.record.ops.use_echo_on = nullptr;
+  ASSERT_EQ(rt_dev_current(), &file.record);
+  const int on = 1;
+  rt_dev_use_principal(&on);
+  EXPECT_EQ(rt_dev_current(), &principal.record);
+  EXPECT_EQ(principal.echo_on_calls, 0);
 }
 
 TEST_F(DeviceTest, DeviceGoneIsNoLongerPrincipalOrCurrent) {
@@ -219,6 +322,21 @@
   }
   rt_dev_write_string(make("after"));       // must not reach the dead record
   EXPECT_EQ(show(rt_dev_name(rt_dev_current())), "s:");
+}
+
+TEST_F(DeviceTest, CurrentDeviceGoneGivesWayToThePrincipal) {
+  RecordingDevice principal("CON");
+  principal.make_principal();
+  {
+    RecordingDevice file("/tmp/out.txt");
+    rt_dev_set_current(&file.record);
+    rt_dev_write_string(make("before"));
+    EXPECT_EQ(file.transcript(), R"("before")");
+  }
+  EXPECT_EQ(rt_dev_principal(), &principal.record);
+  EXPECT_EQ(rt_dev_current(), &principal.record);
+  rt_dev_write_string(make("after"));
+  EXPECT_EQ(principal.transcript(), R"("after")");
 }
 
 TEST_F(DeviceTest, PositionIsANonNegativeInteger) {
